The page-keeping tests stop at the operator's first answer. Once he has said no to leaving a page with a typed note, nothing checks what his next attempt does, so a browser that stopped asking, or never let the page go, would pass.

Pin down the attempt after a refusal. A second click on the link away asks again, and yes leaves. A window turned down by click is asked about anew, and shows without a question once the note is erased. Also check that a page kept after a window that brought no document still asks before the operator's link leaves it.

The tests in these places each ask one question about a page with a typed note, then finish the round. In the first test, the operator's click on `#away` is answered with no, the address and the note are checked, and the loop goes on to the next move. So the refusal is covered, but the state it leaves behind is not.

That state is where a mistake would probably hide. The header describes flags such as `leaving_` and a pending `window_`, and a refusal has to put such things back. If one of them stayed set after a no, the next leave could go through without a question, or the page could be held for good. The present checks would notice neither, because they read the page only once after the refusal.

For the first test I click `#away` again at the end of each round with `answer_` set to `mrYes`. The expected result is one question, the address of `/away`, the title `A` and nothing busy. Clearing `dialogs_` before the click makes the count belong to this second attempt alone. I then set `answer_` back to `mrNo`, since the next round starts by expecting a refusal and the value is assigned only before the loop.

The second test covers windows that bring no document. It shows that the note survives, and then goes straight to `GoBack` with `answer_` at `mrYes`. That step never looks at the dialogs, so it does not say whether the page would still have asked. I do not want to add an expectation there, because the comment on `leaving_` says that no page holds the program's own navigation, and `GoBack` is one of those.

The operator's own link is the right probe instead. `kNotePage` already has `#away`, so the test only needs to serve `/away`. I click it before the history check, answer no, and expect one question, the same address, the note still `rappeler` and nothing busy. The history check then runs as before, and it now also shows that a refused leave does not disturb the entry behind the page.

The third test is the one with a table of windows that do bring a document. Each row there makes one attempt, answered with Non or Oui. I considered a separate test for repeated attempts, but it would need the same pages and the same checks. It is simpler to let a row say how many windows are turned down first, and whether the note is erased before the last one.

The two new fields of `Case` stand last and have defaults: `turnedDown` is 0 and `erased` is false. The existing rows therefore keep their text and their meaning, and the loop of refusals does not run for them. Only the new rows give the extra values.

Take the new row for the export form with Non, then Oui. Its `turnedDown` is 1, so the first click on `#export` is answered with `mrNo`, gets one question, and leaves `/note` on show with `rappeler` in it. The second click is answered with `mrYes`, gets one question of its own, and the address becomes that of `/export` with the title `E`. Under the present lines a row can only express one of these two clicks, on a freshly loaded page.

The row where the note is erased works the other way round. After one refusal a script sets the note to an empty string, and the next click expects no dialog and the window on show, even though `answer_` is `mrNo`. This matters because a question that wrongly appeared would be answered no and would keep the page, so the failure would be seen twice. It follows from the page's own rule: `kNotePage` says that it asks to stay once something is typed, and the table already has a row with nothing typed that expects no question.

The row with three refusals ends with the page kept, so it reaches the existing `GoBack` to `/first`. That adds a useful check at no cost: windows turned down one after another must leave no trace in the page's history. The completed addresses are also compared from before the first attempt, so a document completed by any of the dropped windows would show up.

Running an attempt several times per row means that the click, the waits and the question's checks cannot stay inline. I move them into `AskForWindow` on the fixture, with the same waits, the same exact text and caption, and the same final check on `Busy`. The checks for a page that stayed go into `ExpectKept` for the same reason. It asserts the address first, because the title and the note mean nothing on another page, and the loop still goes on to the next row when the address is wrong after the last attempt.

The page with the note in its frame needs the same script path for writing, reading and erasing. Today that path is written out in full three times in the third test. `NoteOf` names it once, and `PutNote` chooses between real typing and the script write as the loop does now. With these in the fixture, the local `view` of the third test has no use left, so it goes too, which avoids an unused variable warning.

I leave the row that opens its window with `window.open` at a single attempt. Whether a script may open a second window without a fresh click is a rule of the engine, and it would have to be checked separately. The repeated rows use the operator's click on the form or on the link, so each attempt starts from a real click. Each attempt also waits for a new request to the target, counted from just before the click, so a window from an earlier attempt cannot satisfy it.

The cost is time, since each refusal adds a window load and the fixed `Pump(40)` that lets stray events arrive. Seven more rows is acceptable for that. I keep the pump after every attempt, because it is what would catch a second question or a dropped window that arrives late.

@@ -48,12 +48,59 @@
   std::string Title() {
     return testsupport::PageValue(browser_->View(), "document.title").toString().toStdString();
   }
+  // The note of a page, as a script names it: the page's own, or for /framed its frame's.
+  static std::string NoteOf(const std::string& page) {
+    return page == "/framed" ? "document.getElementById('inner').contentDocument.getElementById('note')"
+                             : "document.getElementById('note')";
+  }
+  // Puts the note in the page: typed by the operator, or for /framed written by a script.
+  void PutNote(const std::string& page, const std::string& text) {
+    if (page != "/framed") {
+      TypeNote(text);
+      return;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return testsupport::PageValue(browser_->View(), "!!" + NoteOf(page)).toBool(); }));
+    RunScript(NoteOf(page) + ".value = '" + text + "'");
+  }
+  // Asks for a window that shows target, by the operator's click on opener ("#...") or by a
+  // script of the page's, and waits until it is on show or dropped. With asked, the question is
+  // put once and gets the answer; without, no box shows.
+  void AskForWindow(const std::string& opener, const std::string& target, int answer, bool asked) {
+    answer_ = answer;
+    dialogs_.clear();
+    const long before = CountPrefix(server_.Requests(), target);
+    if (opener[0] == '#')
+      ASSERT_TRUE(testsupport::OperatorClick(browser_->View(), opener));
+    else
+      RunScript(opener);
+    ASSERT_TRUE(PumpUntil([&] { return CountPrefix(server_.Requests(), target) > before; })) << "no window asked";
+    EXPECT_TRUE(PumpUntil([&] { return !browser_->Busy() && (!asked || !dialogs_.empty()); }))
+        << "busy: " << browser_->Busy();
+    testpages::Pump(40);
+    EXPECT_EQ(dialogs_.size(), asked ? 1u : 0u) << (dialogs_.empty() ? "" : dialogs_[0].text);
+    if (asked && !dialogs_.empty()) {
+      EXPECT_EQ(dialogs_[0].text,
+                "Voulez-vous vraiment quitter cette page ?\n"
+                "Les modifications que vous avez apportées risquent de ne pas être enregistrées.");
+      EXPECT_EQ(dialogs_[0].caption, "Message de la page Web");
+    }
+    EXPECT_FALSE(browser_->Busy());
+  }
+  // The page is on show still with its title and its note "rappeler", and no other page was
+  // completed since there were `before` of them.
+  void ExpectKept(const std::string& page, size_t before) {
+    ASSERT_EQ(browser_->LocationURL(), server_.Url(page)) << "the window took the page's place";
+    EXPECT_EQ(browser_->DocumentTitle(), "N");
+    EXPECT_EQ(Title(), "N");
+    EXPECT_EQ(testsupport::PageValue(browser_->View(), NoteOf(page) + ".value").toString().toStdString(), "rappeler");
+    for (size_t i = before; i < completed_.size(); ++i) EXPECT_EQ(completed_[i], server_.Url(page));
+  }
 };
 
 // A navigation of the program's that ends with the page still on show (within its own document,
 // or refused) leaves the next leave to the operator: he has typed a note and clicks a link away,
-// the question is asked and his "no" keeps the page and the note. The navigation is not busy
-// once it has ended.
+// the question is asked and his "no" keeps the page and the note. He clicks again, is asked
+// again, and his "yes" leaves the page. The navigation is not busy once it has ended.
 TEST_F(PageKeeping, AProgramsNavigationThatKeepsThePageLeavesTheNextLeaveToTheOperator) {
   server_.Add("/note", kNotePage);
   server_.Add("/away", "<html><head><title>A</title></head><body>a</body></html>");
@@ -107,6 +154,15 @@
     EXPECT_EQ(browser_->LocationURL().rfind(note, 0), 0u) << browser_->LocationURL();
     EXPECT_EQ(Note(), "rappeler");
     EXPECT_FALSE(browser_->Busy());
+    // He clicks the link again and says yes: asked once more, the page is left.
+    dialogs_.clear();
+    answer_ = mrYes;
+    ASSERT_TRUE(testsupport::OperatorClick(view, "#away"));
+    EXPECT_TRUE(PumpUntil([&] { return browser_->LocationURL() == server_.Url("/away") && !browser_->Busy(); }))
+        << "still on " << browser_->LocationURL();
+    EXPECT_EQ(dialogs_.size(), 1u) << "not asked once for the second click";
+    EXPECT_EQ(Title(), "A");
+    answer_ = mrNo;
   }
   browser_->OnBeforeNavigate2 = nullptr;
   answer_ = mrOk;
@@ -114,7 +170,8 @@
 
 // The operator has typed a note and presses an export that opens a new window: an answer that
 // brings no document leaves the page that asked on show with the note, its title and its history,
-// and nothing busy. He is told when the server could not be reached, and only then.
+// and nothing busy. He is told when the server could not be reached, and only then. The page
+// still asks before his own click on a link leaves it, and his "no" keeps it.
 TEST_F(PageKeeping, AWindowThatBringsNoDocumentLeavesThePageAndWhatWasTyped) {
   server_.Add("/first", "<html><head><title>1</title></head><body>1</body></html>");
   server_.Add("/note", kNotePage);
@@ -123,6 +180,7 @@
                     "HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=\"export.csv\"\r\n"
                     "Content-Length: 12\r\nConnection: close\r\n\r\nDURAND;0556\n");
   server_.AddSilent("/silent");
+  server_.Add("/away", "<html><head><title>A</title></head><body>a</body></html>");
   QWebEngineView* view = browser_->View();
   struct Answer {
     const char* name;
@@ -168,6 +226,17 @@
       EXPECT_NE(dialogs_[0].text.find("inaccessible"), std::string::npos) << dialogs_[0].text;
       EXPECT_NE(dialogs_[0].text.find(a.action), std::string::npos) << dialogs_[0].text;
     }
+    // The page still asks before the operator's own leave, and his "no" keeps it and the note.
+    dialogs_.clear();
+    answer_ = mrNo;
+    ASSERT_TRUE(testsupport::OperatorClick(view, "#away"));
+    ASSERT_TRUE(PumpUntil([&] { return !dialogs_.empty() || browser_->LocationURL() != server_.Url("/note"); }));
+    testpages::Pump(40);
+    ASSERT_EQ(dialogs_.size(), 1u) << "not asked once: " << browser_->LocationURL();
+    EXPECT_NE(dialogs_[0].text.find("quitter cette page"), std::string::npos) << dialogs_[0].text;
+    EXPECT_EQ(browser_->LocationURL(), server_.Url("/note"));
+    EXPECT_EQ(Note(), "rappeler");
+    EXPECT_FALSE(browser_->Busy());
     // The page's history is its own still: the page before it comes back.
     const size_t before = completed_.size();
     answer_ = mrYes;  // the note was typed: the operator agrees to leave
@@ -182,7 +251,8 @@
 // the window's history cannot bring back: that page is asked first, as for the operator's leave.
 // A page that wants to stay (a note typed) gets the question; "Non" keeps it with the note and
 // drops the window, "Oui" lets the window show. A page with nothing typed, or a silent browser,
-// lets the window show without a question.
+// lets the window show without a question. A "Non" holds for its own window only: the next one
+// gets the question anew, or none once the note is erased.
 TEST_F(PageKeeping, AWindowThatBringsADocumentAsksThePageThatAskedFirst) {
   server_.Add("/first", "<html><head><title>1</title></head><body>1</body></html>");
   server_.Add("/note", std::string(kNotePage) +
@@ -194,7 +264,6 @@
                          "<iframe id='inner' src='/note' style='width:400px;height:300px'></iframe>"
                          "<form id='f' method='post' action='/export' target='_blank'>"
                          "<button id='export' style='width:200px;height:40px'>exporter</button></form></body></html>");
-  QWebEngineView* view = browser_->View();
   struct Case {
     const char* name;
     const char* page;
@@ -203,6 +272,8 @@
     bool typed, silent;
     int answer;
     bool asked, shown;
+    int turnedDown = 0;   // windows asked for and answered "Non" before the one above
+    bool erased = false;  // the note is erased after those
   };
   const Case cases[] = {
       {"an export form, a note typed, Non", "/note", "#export", "/export", true, false, mrNo, true, false},
@@ -212,40 +283,30 @@
       {"a link to a new window, a note typed, Non", "/note", "#plan", "/plan", true, false, mrNo, true, false},
       {"the page's script, a note typed, Non", "/note", "window.open('/plan')", "/plan", true, false, mrNo, true, false},
       {"an export form, a note typed in the page's frame, Non", "/framed", "#export", "/export", true, false, mrNo, true, false},
+      {"an export form, Non, then Oui", "/note", "#export", "/export", true, false, mrYes, true, true, 1},
+      {"an export form, Non three times", "/note", "#export", "/export", true, false, mrNo, true, false, 2},
+      {"an export form, Non, then the note erased", "/note", "#export", "/export", true, false, mrNo, false, true, 1, true},
+      {"a link to a new window, Non, then Oui", "/note", "#plan", "/plan", true, false, mrYes, true, true, 1},
+      {"a link to a new window, Non, then the note erased", "/note", "#plan", "/plan", true, false, mrNo, false, true, 1, true},
+      {"a note in the page's frame, Non, then Oui", "/framed", "#export", "/export", true, false, mrYes, true, true, 1},
+      {"a note in the page's frame, Non, then erased", "/framed", "#export", "/export", true, false, mrNo, false, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     browser_->SetSilent(c.silent);
     Load("/first");
     Load(c.page);
-    const bool framed = std::string(c.page) == "/framed";
-    if (c.typed && framed) {
-      ASSERT_TRUE(PumpUntil([&] { return testsupport::PageValue(view, "!!document.getElementById('inner').contentDocument.getElementById('note')").toBool(); }));
-      RunScript("document.getElementById('inner').contentDocument.getElementById('note').value = 'rappeler'");
-    } else if (c.typed) {
-      ASSERT_NO_FATAL_FAILURE(TypeNote("rappeler"));
-    }
-    answer_ = c.answer;
-    dialogs_.clear();
+    if (c.typed) ASSERT_NO_FATAL_FAILURE(PutNote(c.page, "rappeler"));
     const std::string target = c.target;
-    const long asked = CountPrefix(server_.Requests(), target);
     const size_t before = completed_.size();
-    if (c.opener[0] == '#')
-      ASSERT_TRUE(testsupport::OperatorClick(view, c.opener));
-    else
-      RunScript(c.opener);
-    ASSERT_TRUE(PumpUntil([&] { return CountPrefix(server_.Requests(), target) > asked; })) << "no window asked";
-    EXPECT_TRUE(PumpUntil([&] { return !browser_->Busy() && (!c.asked || !dialogs_.empty()); }))
-        << "busy: " << browser_->Busy();
-    testpages::Pump(40);
-    EXPECT_EQ(dialogs_.size(), c.asked ? 1u : 0u) << (dialogs_.empty() ? "" : dialogs_[0].text);
-    if (c.asked && !dialogs_.empty()) {
-      EXPECT_EQ(dialogs_[0].text,
-                "Voulez-vous vraiment quitter cette page ?\n"
-                "Les modifications que vous avez apportées risquent de ne pas être enregistrées.");
-      EXPECT_EQ(dialogs_[0].caption, "Message de la page Web");
-    }
-    EXPECT_FALSE(browser_->Busy());
+    // The windows turned down first: each gets the question and leaves the page as it was.
+    for (int i = 0; i < c.turnedDown; ++i) {
+      SCOPED_TRACE("turned down: " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(AskForWindow(c.opener, target, mrNo, true));
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(c.page, before));
+    }
+    if (c.erased) RunScript(NoteOf(c.page) + ".value = ''");
+    ASSERT_NO_FATAL_FAILURE(AskForWindow(c.opener, target, c.answer, c.asked));
     if (c.shown) {
       EXPECT_EQ(browser_->LocationURL(), server_.Url(target));
       EXPECT_EQ(Title(), target == "/plan" ? "P" : "E");
@@ -254,20 +315,8 @@
     }
     // The page that asked stays, with its note, its title and its history; nothing of the
     // window's page is shown or completed.
-    if (browser_->LocationURL() != server_.Url(c.page)) {
-      ADD_FAILURE() << "the window took the page's place: " << browser_->LocationURL();
-      continue;
-    }
-    EXPECT_EQ(browser_->DocumentTitle(), "N");
-    EXPECT_EQ(Title(), "N");
-    if (framed)
-      EXPECT_EQ(testsupport::PageValue(view, "document.getElementById('inner').contentDocument.getElementById('note').value")
-                    .toString()
-                    .toStdString(),
-                "rappeler");
-    else
-      EXPECT_EQ(Note(), "rappeler");
-    for (size_t i = before; i < completed_.size(); ++i) EXPECT_EQ(completed_[i], server_.Url(c.page));
+    ExpectKept(c.page, before);
+    if (browser_->LocationURL() != server_.Url(c.page)) continue;
     answer_ = mrYes;  // the note was typed: the operator agrees to leave
     browser_->GoBack();
     ASSERT_TRUE(PumpUntil([&] { return browser_->LocationURL() == server_.Url("/first") && !browser_->Busy(); }))
